The log cleaner's tests only judge files at one fixed time. The repeating cleaner, `LogCleaner`, and the form of `CleanLogs` that takes no time are not exercised, although both judge files by the current clock. Please add coverage for them. An old log file should go and a recent one stay. The first pass should come at once, and later passes should follow at the interval. A stopped cleaner should delete nothing more, and destroying one should not wait out a long interval. A mistake here would fill a disk or delete current logs unnoticed.

The comment at the top of these tests says what they do: they run the cleaner on real files and links, at a fixed time. That time is `kNow`, 2026-03-20T12:00:00Z, and `Stamp` builds the date part of a file name by counting days back from it. This suits the overload of `CleanLogs` that is given a time. It leaves out the two-argument overload and `LogCleaner`, whose `Start` takes a directory, a name and an interval but no time. Both can only judge files by the current clock.

The need comes from what `LogCleaner` promises: a pass at once, then one every interval on its own task, until `Stop` or destruction. None of this can be inferred from a single direct call to `CleanLogs`. A cleaner that sleeps before its first pass, runs only once, or keeps deleting after `Stop` would pass every check that calls `CleanLogs` with `kNow`.

The first obstacle is `Stamp`. Suppose the tests run on 2026-06-10. Under the present lines, `Stamp(1)` gives "20260319-120000", because it always counts from `kNow`. To a cleaner that reads the real clock, that file is 83 days old, so it could not serve as the recent file that must survive. With the current time passed in, `Stamp(1, now)` gives "20260609-120000" and `Stamp(40, now)` gives "20260501-120000", which really are one day and forty days back.

I therefore give `Stamp` a second parameter that defaults to `kNow`. The existing calls pass only a number of days, so they keep their results: `Stamp(8)` is still "20260312-120000". A separate function for the current clock would repeat the same `substr` work for one changed operand. Moving `kNow` itself to the current time would be worse, because checks at a fixed time are reproducible and should remain so. The file name prefix also moves to namespace scope as `kPrefix`, since several tests need it now, and the local `p` becomes a reference to it.

For the current time I use `platform::Time::NowUTC()`. `Stamp` cuts the year, month and day out of the `Format` text, and a local zone could shift that date by a day. The cleaner may well read the clock in the local zone, so I keep the ages far from any limit. I expect INFO files to be kept for about a week, which still has to be checked against the cleaner. One day and forty days leave plenty of room on either side, even if midnight passes during a test.

`LogCleaner` works on its own task, so a check straight after `Start` would race with it. A fixed sleep before the check would be either slow or flaky. Instead, `WaitUntilGone` polls every 5 ms for the file to disappear and gives up after 20 seconds. A working cleaner then costs only the time it actually needs, and a broken one yields a failed check with a clear cause.

The first pass and the interval need separate tests. With an interval of one hour, a file that disappears within the 20-second limit can only have been deleted by the immediate pass. That test then lets the cleaner go out of scope while it should be waiting for the next pass, and expects the whole block to take less than a minute. This pins down that the destructor wakes the task. The class holds a condition variable, so it is probably built to do exactly that.

The repetition test uses an interval of 20 ms and writes the same old file three times, each time waiting for it to disappear. Reusing one name is deliberate. A pass probably collects its names before it deletes, so a file that comes back needs a later pass to remove it. If the cleaner ran only once, the second round would time out. The recent file sits in the same directory all along and must still be there at the end, which shows that repeated passes do not start deleting good files.

After `Stop`, the test writes the old file once more and waits 200 ms, which is ten intervals, before checking that it still exists. Proving that something does not happen needs a real pause, and this one is short. It also shows that the file really is created, which matters because `WaitUntilGone` returns true at once for a path that never existed. The directory object is declared before the cleaner in both `LogCleaner` tests, so the cleaner is destroyed first even when an `ASSERT_TRUE` leaves the test early.

The two-argument overload needs no waiting, because the call itself does the pass. Its test compares the whole directory listing with a set that holds only the recent name, so one check covers both the deletion and the survivor. Each new test also calls `sevlog::SetToStderr(true)`, as the existing ones do. Only the tests change, but the top comment has to be corrected as well, because a fixed time is no longer the only one they use.

@@ -1,11 +1,14 @@
-// The log file cleaner on a directory of real files and links, at a fixed time.
+// The log file cleaner on a directory of real files and links, at a fixed time; its repeating
+// task and the form without a time at the current one.
 #include "cent_common/clean_logs.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "platform/gofmt/gofmt.hpp"
 #include "sevlog/sevlog.hpp"
@@ -16,8 +19,10 @@
 // 2026-03-20T12:00:00Z
 const platform::Time kNow = platform::Time::Unix(1774008000);
 
-std::string Stamp(int daysAgo) {
-  platform::Time t = kNow.Add(platform::Duration(-int64_t(daysAgo) * 24 * platform::Duration::Hour));
+const std::string kPrefix = "kova-controller.host.user.log.";
+
+std::string Stamp(int daysAgo, platform::Time now = kNow) {
+  platform::Time t = now.Add(platform::Duration(-int64_t(daysAgo) * 24 * platform::Duration::Hour));
   std::string f = t.Format();  // 2026-03-12T12:00:00Z
   return f.substr(0, 4) + f.substr(5, 2) + f.substr(8, 2) + "-120000";
 }
@@ -28,10 +33,20 @@
   return out;
 }
 
+// Waits until the file no longer exists (bounded by the limit).
+bool WaitUntilGone(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(CleanLogs, DeletesByAgeKeepsLinkedFilesAndSkipsUnreadableNames) {
   sevlog::SetToStderr(true);
   testproc::TempDir d;
-  const std::string p = "kova-controller.host.user.log.";
+  const std::string& p = kPrefix;
   struct Row {
     std::string name;
     bool kept;
@@ -74,6 +89,17 @@
   for (const auto& w : want) EXPECT_NE(log.find("] " + w + "\n"), std::string::npos) << w << "\n" << log;
 }
 
+TEST(CleanLogs, WithoutATimeJudgesByTheClock) {
+  sevlog::SetToStderr(true);
+  testproc::TempDir d;
+  const platform::Time now = platform::Time::NowUTC();
+  const std::string recent = kPrefix + "INFO." + Stamp(1, now) + ".200";
+  testproc::WriteFile(d / recent, "x\n");
+  testproc::WriteFile(d / (kPrefix + "INFO." + Stamp(40, now) + ".201"), "x\n");
+  cent_common::CleanLogs(d.path, "kova-controller");
+  EXPECT_EQ(List(d.path), std::set<std::string>{recent});
+}
+
 TEST(CleanLogs, EmptyDirectoryWritesOnlyTheFirstLine) {
   sevlog::SetToStderr(true);
   testproc::TempDir d;
@@ -86,4 +112,38 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST(LogCleaner, CleansAtOnceAndEndsInsideTheInterval) {
+  sevlog::SetToStderr(true);
+  testproc::TempDir d;
+  const std::string old = d / (kPrefix + "INFO." + Stamp(40, platform::Time::NowUTC()) + ".210");
+  testproc::WriteFile(old, "x\n");
+  auto begin = std::chrono::steady_clock::now();
+  {
+    cent_common::LogCleaner cleaner;
+    cleaner.Start(d.path, "kova-controller", std::chrono::hours(1));
+    EXPECT_TRUE(WaitUntilGone(old));
+  }  // destroyed while the next pass is an hour away
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+}
+
+TEST(LogCleaner, CleansEveryIntervalUntilStopped) {
+  sevlog::SetToStderr(true);
+  testproc::TempDir d;
+  const platform::Time now = platform::Time::NowUTC();
+  const std::string recent = d / (kPrefix + "INFO." + Stamp(1, now) + ".220");
+  const std::string old = d / (kPrefix + "INFO." + Stamp(40, now) + ".221");
+  testproc::WriteFile(recent, "x\n");
+  cent_common::LogCleaner cleaner;
+  cleaner.Start(d.path, "kova-controller", std::chrono::milliseconds(20));
+  for (int round = 0; round < 3; round++) {  // the same name again: only a later pass can delete it
+    testproc::WriteFile(old, "x\n");
+    ASSERT_TRUE(WaitUntilGone(old)) << round;
+  }
+  cleaner.Stop();
+  testproc::WriteFile(old, "x\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten intervals
+  EXPECT_TRUE(std::filesystem::exists(old)) << "deleted after Stop";
+  EXPECT_TRUE(std::filesystem::exists(recent));
+}
+
 }  // namespace
